Register works once per process. The host can empty the design registry with ClearDesignRegistrations, which exists for hosts that load packages again and for tests. After that, calling Register again does nothing: the Kt-Internet page stays missing, components have no About verb, and the About property falls back to the default string editor.

Calling Register after the registry has been cleared should bring back the page in the same palette order, the component editors and the About property editor. A repeated call while the palette is still in place must go on adding nothing, including when calls overlap.

Register wraps its whole body in std::call_once with a function-local once_flag. That flag records that the lambda has once run to its end in this process, and nothing can reset it. The registrations themselves live in the design registry, which the host can empty through ClearDesignRegistrations. Once that has happened, the flag and the registry disagree: the flag says the work is done, while the registry holds none of it. Every later Register call trusts the flag and returns.

A concrete sequence shows the effect. A host calls Register, and PalettePages reports the page "Kt-Internet" with fifteen classes. The host then calls ClearDesignRegistrations and Register again. With the present lines the lambda is skipped, so PalettePages is still empty. GetComponentEditor for a TKtISMTP then hands out the plain TComponentEditor, whose GetVerbCount is 0, and the About property gets the default string editor instead of TKtInetAboutProperty. With the new lines the second Register finds the page missing and registers everything again: the page has its fifteen classes, the verb count is 1, and the About row has its own editor back.

The question Register should ask is therefore whether the registrations are still there, not whether it has run before. The registry can answer that for the palette, because PalettePages returns each page with its name and classes. PaletteInPlace looks for the page by name and checks that each of the suite's classes is on it. I check the classes and not merely the page, because after a clear the host or another package may put something of its own on a page with that name before Register is called. In that case the page exists, but the suite is not on it.

That check and the registration must work from the same list, or they drift apart when a component joins the palette. I move the list into PaletteClasses, which returns the same fifteen classes in the same order, and both sides use it. The page name becomes the constant kPalettePage for the same reason. If the two spellings ever differed, PaletteInPlace would never find the page, and each call would register the editors once more.

I keep a flag beside the registry check instead of relying on the palette alone. The page is registered before the editors, so an exception from one of the editor registrations would leave a full page without all the editors, and a check of the page alone would take that for finished work. Today call_once leaves its flag unset when the lambda throws, so a later call tries again. To preserve that, registered goes back to false before the work starts and becomes true only after the last registration. The first call in a process also registers unconditionally, as it does now, whatever is already on the page.

Overlapping calls need protection too, since call_once provides it today. It cannot be re-armed safely, so a function-local std::mutex with a lock_guard takes its place, covering both the check and the registrations. Two overlapping first calls run one after the other, and the second finds the flag set and the palette in place. The lock only orders Register calls among themselves. A ClearDesignRegistrations running at the same moment on another thread is not covered by it, just as it is not covered by the once_flag.

The ordinary repeat must stay harmless, because DesignTest calls Register a second time and expects it to add nothing. In that case registered is true and the page holds every class, so the body is skipped. This matters beyond the palette: the latest registration wins when two editors are registered for the same class, so running the body needlessly could displace an editor that the host has put on TKtInetBase after the first call. When the body does run on a partly filled page, RegisterComponents leaves a class that is already there where it is, so nothing appears twice.

An alternative would be to drop the guard and let every call register. The palette would survive that, but the editor registrations would probably pile up, and they would override the host's later ones. Having ClearDesignRegistrations reset a flag here would make the general registry know about this one package, which is the wrong direction for the dependency. The extra cost of my approach is a copy of the pages and a small search on each repeated call, which is negligible for something a host calls at load time.

A test should call Register, clear, and call Register again, then compare the page's class list with the one from before the clear. It should also check that a socket component and a transfer component each offer one verb, and that the About property's editor returns "About KtInternet...". Another useful case puts a foreign class on "Kt-Internet" after the clear and expects all fifteen components to follow it. A last one registers an own editor for TKtInetBase after Register, calls Register again, and expects that own editor to be returned still.

@@ -1,13 +1,16 @@
 /*
  * Hooks the suite into the host's designer. Register puts the palette components on their page and
- * attaches the About verb and the About property editor, and it is guarded so that later calls
- * register nothing more. RegisterFormClasses makes further classes known to form-file streaming.
+ * attaches the About verb and the About property editor. A later call registers nothing more while
+ * the palette is still in place, and registers everything again once the host has cleared it.
+ * RegisterFormClasses makes further classes known to form-file streaming.
  * Both editor classes end in AboutKtInet: one is reached from a component's verb, the other from
  * the property's ellipsis button.
  */
 #include "design/KtInetR.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/KtInBase.h"
 #include "core/KtInCnst.h"
@@ -32,6 +35,36 @@
 
 namespace ktinet {
 
+namespace {
+
+// The page Register fills, and the one it looks for when it is called again.
+constexpr char16_t kPalettePage[] = u"Kt-Internet";
+
+// The palette components in palette order.
+std::vector<const TClassInfo*> PaletteClasses() {
+  return {TKtWhoIs::StaticClassInfo(), TKtInetDateTime::StaticClassInfo(), TKtUPSTracker::StaticClassInfo(),
+          TKtFedExTracker::StaticClassInfo(), TKtIHTTPClient::StaticClassInfo(), TKtWebUpdater::StaticClassInfo(),
+          TKtWebDirect::StaticClassInfo(), TKtRemoteImage::StaticClassInfo(), TKtInfoExtractor::StaticClassInfo(),
+          TKtWeatherInfo::StaticClassInfo(), TKtRemoteFiles::StaticClassInfo(), TKtISMTP::StaticClassInfo(),
+          TKtIRSSParser::StaticClassInfo(), TKtInetSNTP::StaticClassInfo(), TKtMSTranslator::StaticClassInfo()};
+}
+
+// True while the page holds every palette component. The page alone proves nothing: after
+// ClearDesignRegistrations someone else may have put other classes on a page of that name.
+bool PaletteInPlace() {
+  const String name = kPalettePage;
+  const std::vector<const TClassInfo*> wanted = PaletteClasses();
+  for (const TPalettePage& page : PalettePages()) {
+    if (page.Name != name) continue;
+    return std::all_of(wanted.begin(), wanted.end(), [&page](const TClassInfo* c) {
+      return std::find(page.Classes.begin(), page.Classes.end(), c) != page.Classes.end();
+    });
+  }
+  return false;
+}
+
+}  // namespace
+
 void TKtInetComponentEditor::ExecuteVerb(int Index) {
   (void)Index;
   // GetVerbCount reports a single verb, so there is nothing to dispatch on and the index is
@@ -53,18 +86,14 @@
 String TKtInetAboutProperty::GetValue() { return u"About KtInternet..."; }
 
 void Register() {
-  // std::call_once runs the registration once, even if calls overlap. If the lambda throws, the
-  // flag stays unset and a later call tries again.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    RegisterComponents(u"Kt-Internet",
-                       {TKtWhoIs::StaticClassInfo(), TKtInetDateTime::StaticClassInfo(), TKtUPSTracker::StaticClassInfo(),
-                        TKtFedExTracker::StaticClassInfo(), TKtIHTTPClient::StaticClassInfo(),
-                        TKtWebUpdater::StaticClassInfo(), TKtWebDirect::StaticClassInfo(),
-                        TKtRemoteImage::StaticClassInfo(), TKtInfoExtractor::StaticClassInfo(),
-                        TKtWeatherInfo::StaticClassInfo(), TKtRemoteFiles::StaticClassInfo(), TKtISMTP::StaticClassInfo(),
-                        TKtIRSSParser::StaticClassInfo(), TKtInetSNTP::StaticClassInfo(),
-                        TKtMSTranslator::StaticClassInfo()});
+  // The mutex makes overlapping calls take turns. The flag is true only after a registration that
+  // ran to its end, so a later call tries again when one of the steps below throws.
+  static std::mutex guard;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!registered || !PaletteInPlace()) {
+    registered = false;
+    RegisterComponents(kPalettePage, PaletteClasses());
     // Both bases get the same editor, so a descendant of either one shows the About verb.
     RegisterComponentEditor(TKtInetBase::StaticClassInfo(), ComponentEditorClass<TKtInetComponentEditor>());
     RegisterComponentEditor(TKtCustomWebComponent::StaticClassInfo(), ComponentEditorClass<TKtInetComponentEditor>());
@@ -72,7 +101,8 @@
     // descendants.
     RegisterPropertyEditor(TypeInfoString(), TKtInetBase::StaticClassInfo(), u"About",
                            PropertyEditorClass<TKtInetAboutProperty>());
-  });
+    registered = true;
+  }
 }
 
 void RegisterFormClasses() {
